When a check on a quoted word or on the full PowerShell command line fails, the report is hard to read. An empty or non-ASCII input is not recognisable in the trace, and two long, similar lines must be compared by eye. Failures should show the input unambiguously and say where the command line first goes wrong.

Both checks are sound, but what they say on failure is weak. In the word loop, the input reaches the report only through SCOPED_TRACE(c.text), which prints the raw characters. An empty text therefore gives a trace with nothing after the source location, and a non-ASCII text depends on how the terminal renders it. In the command test, EXPECT_EQ prints two long lines full of quotes and backslashes, and the reader has to find the one character that differs.

For the trace I use GoogleTest's own PrintToString, because it already puts a string in double quotes and escapes bytes outside printable ASCII. The text is wrapped in std::string first, though a plain const char* would be printed without its pointer value as well. For the command line I keep a single EXPECT_EQ on the whole string. Splitting it into several substring checks would give narrower messages, but it would no longer pin the order and the separators. Instead, a short loop counts the bytes that both strings share, and the failure message gives that offset and the rest of each string.

Two examples show the difference. For the input caf\xC3\xA9, the trace today carries the raw bytes; afterwards it reads text "caf\xC3\xA9", with the escapes spelled out. Suppose powershell_command wrongly kept the first value of HOME. Today the report shows the two full lines and nothing more. Afterwards it adds that the first difference is at byte 14, where the rest of the actual line starts with one and the rest of the expected line starts with two.

The loop stops at the end of the shorter string, so the offset never exceeds either size and substr is safe even when one line is a prefix of the other. In that case the exhausted side prints as "", which shows that the line was cut short. The message operands are evaluated only when the check fails, so a passing run prints nothing new. The expected string and the compared words stay as they are, so the tests accept exactly what they accept today.

@@ -36,7 +36,9 @@
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text shows and a typographic quote
+    // is not taken for a plain one.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(powershell_word(c.text), c.word);
   }
 }
@@ -46,9 +48,16 @@
   request.program = "C:\\Program Files\\it's\\kelo.exe";
   request.args = {"list", "it's"};
   request.env_overrides = {{"HOME", "C:\\one"}, {"USERPROFILE", "C:\\h"}, {"HOME", "C:\\two"}};
-  EXPECT_EQ(powershell_command(request),
-            "$env:HOME='C:\\two'; $env:USERPROFILE='C:\\h'; "
-            "& 'C:\\Program Files\\it''s\\kelo.exe' list 'it''s'");
+  const std::string line = powershell_command(request);
+  const std::string expected =
+      "$env:HOME='C:\\two'; $env:USERPROFILE='C:\\h'; "
+      "& 'C:\\Program Files\\it''s\\kelo.exe' list 'it''s'";
+  // The lines are long and full of quotes: a failure says where they part.
+  std::size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+  EXPECT_EQ(line, expected) << "first difference at byte " << same << ": got "
+                            << ::testing::PrintToString(line.substr(same)) << ", expected "
+                            << ::testing::PrintToString(expected.substr(same));
 }
 
 // The suite's own lines are PowerShell's on Windows, a POSIX shell's
